The search dialogs take a "~" in the corpus fields literally. A directory entered as "~/texts" is passed on as "~/texts/", so the corpus code looks for a directory called "~" rather than the user's home. When a search is confirmed, a directory that is "~" or starts with "~/" should mean the home directory from HOME. The same goes for a file pattern or response file starting with "~/" whose own directory field is empty. If HOME is not an absolute ASCII path free of ";", the text should stay as typed. Stored corpus sets must keep their "~/".

The dialog holds two directories and two names in m_fields.corpus, and storeRequestChoices() is where a confirmed request gets its final form. Today the only thing it does to the corpus fields is call endWithSlash() on directory and resFileDir. That function appends "/" to a non-empty text that lacks one and does nothing else. Its comment says the corpus code joins names to the directory verbatim, so whatever the user types at the front of the path reaches the file system unchanged.

That is the cause of the problem. "~" is a shell convention, and no shell sits between the dialog's text field and the search. From the command line the shell normally expands it, but a quoted argument arrives with the "~" intact. In both cases the program ends up with a relative path whose first component is literally "~", which almost never exists. The user then probably sees a search that finds no files and gets no hint why.

Take HOME set to /home/user and the directory "~/texts". Under the present lines endWithSlash() turns it into "~/texts/", and that is what copyRequestTo() hands over. With the new code the slash is added first, and then the leading "~/" is replaced, which gives "/home/user/texts/". A bare "~" becomes "~/" in the first step and "/home/user/" in the second. That order is why expandHome() only has to recognise the two characters "~/".

The name fields need the same treatment, but only under a condition. A name is joined to its directory, so with directory "data" a pattern "~/a.txt" becomes "data/~/a.txt", and replacing the "~" there would give nonsense. When the directory is empty, the name is the whole path. So I expand filename only if directory is empty, and resFile only if resFileDir is empty. Whether the corpus code accepts a path inside a wildcard pattern still has to be checked. If it does not, such a pattern probably finds nothing either way.

The file-name field holds several patterns separated by ";", so its start is not the only place that matters. With no directory, "b.txt;~/a.txt" stays as it is today and becomes "b.txt;/home/user/a.txt" with the new code. I walk over the separators directly and put every one back, because the field is also what the user sees again later, and empty pieces or a trailing ";" should survive. The engine's text is Shift-JIS, but the byte for ";" is below the range of trail bytes, so a plain find() cannot stop inside a double-byte character.

HOME itself needs some care. An unset or relative value gives no dependable place, so homeDirectory() returns an empty string and the field stays as typed. A non-ASCII value is also left out: the environment probably holds UTF-8, while the fields hold Shift-JIS, and gluing the two together would make a path that is wrong in either encoding. A ";" in HOME would split one pattern into two, so that value is rejected as well. These cases behave as they do now, which is better than a half-right path.

A HOME that already ends in "/" must not produce a double slash, and HOME set to "/" must not be confused with an unknown home. Returning the home directory with its final "/" solves both. I can reuse endWithSlash() for that, and expandHome() replaces both characters of "~/" instead of only the first. With HOME set to "/", "~/texts/" becomes "/texts/". A form such as "~other/" names another user's home and does not start with "~/", so it is not touched.

I considered expanding in searchRequestOf() or copyRequestTo(), but then the fields and the copied request could disagree, and each path out of the dialog would need the same code. storeRequestChoices() already changes the fields in place for exactly this reason. The positioned dialog also calls it after its own checks, so it gets the same behaviour without any work of its own. No declaration has to change, because the helpers can stay in the unnamed namespace.

Expanding earlier, when a corpus set is loaded into the fields, would be worse. The fields can be used to define another set, and then the full path would be stored where the user wrote "~/". By waiting for the confirmed search, clickCorpusSet() keeps showing the set as it was written, and the set still works if the settings move to another account. The request does carry the full path, so the histories will probably record it in that form.

The checks are not affected. checkUsable() runs before the expansion and looks at extensions, and replacing a prefix that ends in "/" cannot alter the part after the last "/". So "~/old.vm1" as a response file is still refused with kUnusableFileMessage, and its text is unchanged after the refusal. checkRequired() only asks whether fields are empty, and the expansion never empties one or fills an empty one.

One side effect is that the text gets longer. Profile cuts a string to 259 bytes when it reads it back, so several expanded patterns in one field reach that limit sooner than the typed form. The search that is being confirmed uses the fields in memory and is not cut. The same limit already applies to full paths the user types, so I do not add a special rule for it.

A test should set HOME to /home/user and check through copyRequestTo() that "~" and "~/texts" become "/home/user/" and "/home/user/texts/", and that "~other" only gains its slash. It should also cover "b.txt;~/a.txt" with and without a directory, and a response file in the same two situations. A relative HOME should leave "~/texts/" in place. Finally, a set stored with "~/texts" should still hold that text in the profile after it is clicked and searched.

@@ -6,8 +6,14 @@
  * storeRequestChoices() in that order, writes two more options and flushes. Keywords and corpus
  * fields are never written to the profile; the caller takes them through copyRequestTo(). The
  * dialog factories hand child models the same profile and user interface.
+ *
+ * A "~/" at the start of a directory, or of a file name given without a directory, stands for the
+ * user's home directory. storeRequestChoices() puts the real path into the fields.
  */
 #include "engine/search_dialog_model.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/corpus_file_set.h"
 #include "engine/option_dialog_model.h"
@@ -36,11 +42,55 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-/// The corpus code joins names to the directory verbatim.
+/// The corpus code joins names to the directory verbatim, a leading "~" included.
 void endWithSlash(std::string& directory) {
     // An empty directory stays empty, so "no directory" never becomes "/". For example, "data"
     // becomes "data/", while "data/" is left as it is.
     if (!directory.empty() && directory.back() != '/') directory += '/';
+}
+
+/// The home directory, ending with "/"; empty when HOME gives none that the fields can hold.
+std::string homeDirectory() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // The fields are Shift-JIS and the environment need not be, so only an ASCII path is safe to
+    // put into them. A ";" would split a file pattern in two.
+    bool usable = home.starts_with('/') &&
+                  std::all_of(home.begin(), home.end(),
+                              [](unsigned char c) { return c < 0x80 && c != ';'; });
+    if (!usable) return {};
+    endWithSlash(home);
+    return home;
+}
+
+/// Puts the home directory in place of a leading "~/". Any other path, "~name/" included, stays
+/// as typed, and so does every path while the home directory is unknown.
+void expandHome(std::string& path) {
+    if (!path.starts_with("~/")) return;
+    std::string home = homeDirectory();
+    if (!home.empty()) path.replace(0, 2, home);
+}
+
+/// expandHome() for each pattern of a file-name field; the separators stay where they are.
+void expandHomeInPatterns(std::string& field) {
+    std::string expanded;
+    // ";" is never the second byte of a double-byte character, so a plain find() is enough.
+    for (std::size_t start = 0; start <= field.size();) {
+        std::size_t end = std::min(field.find(';', start), field.size());
+        std::string pattern = field.substr(start, end - start);
+        expandHome(pattern);
+        if (start > 0) expanded += ';';
+        expanded += pattern;
+        start = end + 1;
+    }
+    field = std::move(expanded);
+}
+
+/// The form in which a confirmed request hands over a directory.
+void normalizeDirectory(std::string& directory) {
+    // The slash comes first, so that a bare "~" is expanded as well.
+    endWithSlash(directory);
+    expandHome(directory);
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
     // options dialog take effect.
     excluded.build(m_profile);
     // The file-name field is tested as a list of patterns and the response file as one name. A bad
-    // file name is reported before a bad response file.
+    // file name is reported before a bad response file. A leading "~/" is still as typed here; it
+    // has no bearing on the extension.
     if (isUnusablePatternField(excluded, m_fields.corpus.filename))
         return refuse(kUnusableFileMessage, SearchField::Filename);
     if (isUnusableSearchFile(excluded, m_fields.corpus.resFile))
@@ -158,10 +209,15 @@
 }
 
 void SearchDialogModel::storeRequestChoices() {
+    CorpusFields& corpus = m_fields.corpus;
     // Changes the fields in place, so a copyRequestTo() after search() hands over the directories
-    // already ending in "/".
-    endWithSlash(m_fields.corpus.directory);
-    endWithSlash(m_fields.corpus.resFileDir);
+    // already ending in "/" and with a leading "~/" expanded.
+    normalizeDirectory(corpus.directory);
+    normalizeDirectory(corpus.resFileDir);
+    // A name is joined to its directory, so its own "~/" means the home directory only when that
+    // directory is empty.
+    if (corpus.directory.empty()) expandHomeInPatterns(corpus.filename);
+    if (corpus.resFileDir.empty()) expandHome(corpus.resFile);
     writeInt(m_profile, kWord1, m_fields.keyword1IsGroup ? 1 : 0);
     writeInt(m_profile, kWord2, m_fields.keyword2IsGroup ? 1 : 0);
     writeInt(m_profile, kMethod, static_cast<int>(m_fields.method));
@@ -193,7 +249,8 @@
 }
 
 CorpusSetButtons::Click SearchDialogModel::clickCorpusSet(int number) {
-    // A defined set overwrites the corpus fields in place.
+    // A defined set overwrites the corpus fields in place. A "~/" in the set is shown as stored;
+    // a confirmed search expands it in the fields and leaves the set alone.
     return m_corpusSets.click(m_profile, number, m_fields.corpus);
 }
 
